The two order reports spell out the same query building several times. In the finished-goods daily report, the intake and wholesale figures each carry their own copy of the statement that sums document lines by goods and whole days, and the document tables are named again for the indexes and for the check on dated documents. Both reports also repeat how part of the condition rows becomes a clause. A correction to one copy can easily miss the other. Please have this logic written once and shared, with every figure, empty cell and selected order staying exactly as today.

FinishedGoodsDailyReport fills four figures from document lines: today's intake, cumulative intake, today's wholesale and cumulative wholesale. The local lambdas `intake` and `wholesale` write them, and each lambda serves two date ranges. That part of the sharing is already right. What is not shared is the statement itself, because both lambdas build the same Update with the same nested Select and differ only in table names, the number field and the summed expression.

Put next to each other, the two statements have one shape. A column of the result table is set to an aggregate over a line table aliased L, restricted to the goods code T5 of the result row. The lines are restricted again to the document numbers of headers whose T49 lies in the range. Intake uses Chan3Pin3Jin4Chang1, its _All table, T297 and a plain Sum of T261. Wholesale uses Pi1Fa2Dan1Ju4, its _All table, T111 and a longer expression that multiplies by the unit size.

The repetition costs most in the whole-day rule. A range runs from `from` up to, but not including, `to + 1`, and that pair of values appears in `anyDocument`, in `intake` and in `wholesale`. If someone changes the bound in one lambda only, the report compares intake and wholesale over different days, and no error points to it. The header table names have a similar problem: each one stands in the index loop, in the `anyDocument` call and inside the statement text.

The second repetition concerns the conditions. The daily report takes the goods code and goods name conditions, turns them into a clause and reads the values through a lambda around `run.conditionValue`. SalesOrderQuery does the same for its goods clause, and again for the header clause with the selection inverted. In all three cases `conditionsOf` only filters the entry's conditions, so each caller still has to pair its result with `buildQueryClause` and a value reader.

I describe what differs as data and keep one function for what is equal. A small struct, `DocumentKind`, holds the header table, the line table, the number field and the figure as an SQL expression. `intakeDocuments` and `wholesaleDocuments` return the two kinds, and `sumLines` builds the statement from a kind, a target column and a range. The local `Range` struct moves to the file's unnamed namespace as `DayRange`, because `anyDocument` now takes it too.

I considered a single lambda inside the procedure with more parameters. That would remove the duplicated text, but each of the four calls would then pass table names and an expression, and the index loop would still need its own list of tables. With the kind as a value, the index loop can walk over both kinds and ask for an index on the header's date and on the lines' goods code. The tables that are summed are then the tables that are indexed.

The difference between empty and zero must survive. The intake figure is `Sum(L.T261)`, which gives Null for a goods without lines in the range, while the wholesale figure wraps its sum in Nz and gives 0. The comment in queries/order_reports.h promises exactly this: an empty intake and a wholesale of 0. I therefore keep the Nz inside the figure of the wholesale kind. An Nz in `sumLines` would turn empty intake cells into zeros.

The early return matters just as much. When `anyDocument` finds no header in the range, the column is not written at all, so a wholesale column stays empty instead of getting 0 in every row. `sumLines` makes this check first, for either kind. A start date after today also stays covered: `anyDocument` returns false when `days.from` is greater than `days.to`, so neither the count nor the update runs, and the cumulative columns stay empty.

Take a wholesale line with quantity 3 whose unit row gives T99 as 12. The present `wholesale` lambda multiplies 3 by 12 and adds 36 for the goods. The figure in `wholesaleDocuments` holds the same expression, so `sumLines` also adds 36. If the unit has no row for that goods, the inner Select gives Null, the inner Nz makes it 1, and the line counts as 3 under both versions. An intake line with T261 of 5, dated today, gives 5 in both.

For the dates, take a start date of 2026-03-05 with today being 2026-03-10. The cumulative range has `from` at the serial of March 5 and `to` at the serial of March 10, and the bound values are March 5 and March 11. A header dated March 10 at 16:30 is counted, and one dated March 11 at midnight is not. The present lambdas bind these values, and `sumLines` binds the same two in the same order, so the placeholders still match.

For the clauses I replace `conditionsOf` with `clauseOf`, which takes the run, the codes and the `keep` flag and returns the finished QueryClause. It keeps the filter on `codes.contains(c.code) == keep`, so the conditions enter the clause in the entry's order, and it reads values through `run.conditionValue` as now. `buildQueryClause` is still called without a date column, so its default applies as before. SalesOrderQuery still adds the T300 condition to the header clause afterwards.

Some things I leave alone on purpose. The stock update for each place stays in the refill, because it reads a single row and has neither a date range nor a header table. The unit table Ji4Liang2Gui1Ge2 is still named both in the wholesale figure and in its own index call, since it belongs to one expression and is not a document table. The order of writes inside the refill also stays: intake first, then stock, then wholesale.

The comment about units and first rows has to move with the wholesale expression, because it explains why a missing unit counts as 1 and why the first unit row decides. The stock subquery depends on the same first-row rule, so the comment keeps mentioning it. Nothing changes for callers: both procedures are still reached with a QueryRun, and `finishedGoodsLabel`, which the tests call directly, is not involved.

A test of this should fill both kinds of document and compare all four columns. It needs a goods with lines, a goods without lines while other documents exist in the range, and a date range without any documents. These pin down the sum, the empty intake beside a wholesale of 0, and the column that stays empty. A header with a time of day on the last day checks the upper bound. For the sales orders, filling one goods condition and one header condition together shows that each ends up in its own clause.

@@ -22,12 +22,13 @@
 
 bool blank(const QString& value) { return runtime::Trim(value).isEmpty(); }
 
-// The conditions of the entry whose codes are (or, with `keep` false, are not) among `codes`.
-QList<QueryCondition> conditionsOf(const QueryEntry& entry, const QStringList& codes, bool keep) {
-    QList<QueryCondition> result;
-    for (const QueryCondition& c : entry.conditions)
-        if (codes.contains(c.code) == keep) result << c;
-    return result;
+// The clause of the entry's conditions whose codes are (or, with `keep` false, are not) among
+// `codes`, with the values of the run's condition rows.
+QueryClause clauseOf(const QueryRun& run, const QStringList& codes, bool keep) {
+    QList<QueryCondition> conditions;
+    for (const QueryCondition& c : run.entry().conditions)
+        if (codes.contains(c.code) == keep) conditions << c;
+    return buildQueryClause(conditions, [&run](const QString& code) { return run.conditionValue(code); });
 }
 
 // A date condition's value as a date serial; nothing when the row is blank. A text that is no date
@@ -38,12 +39,26 @@
     return runtime::CDate(Variant(value)).toDate();
 }
 
-// Whether a document table holds a header dated within [from, to] (whole days).
-bool anyDocument(dao::Database& db, const QString& header, double from, double to) {
-    if (from > to) return false;
-    auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) As N From ") + header +
+// Whole days, both ends included.
+struct DayRange {
+    double from;
+    double to;
+};
+
+// A kind of document whose lines the daily report sums by goods code.
+struct DocumentKind {
+    QString header;  // the table of the documents, dated by T49
+    QString lines;   // the table of their lines
+    QString number;  // the field that ties a line to its document
+    QString figure;  // what a goods gets from its lines: an aggregate over the alias L
+};
+
+// Whether a document of the kind is dated within the range.
+bool anyDocument(dao::Database& db, const DocumentKind& kind, const DayRange& days) {
+    if (days.from > days.to) return false;
+    auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) As N From ") + kind.header +
                                    QStringLiteral(" Where T49 >= ? And T49 < ?"),
-                               dao::dbOpenSnapshot, 0, {Variant::date(from), Variant::date(to + 1)});
+                               dao::dbOpenSnapshot, 0, {Variant::date(days.from), Variant::date(days.to + 1)});
     return runtime::CDbl(rs->Value(QStringLiteral("N"))) > 0;
 }
 
@@ -55,6 +70,34 @@
         if (!have.contains(p.column.toLower())) table.AppendField(table.CreateField(p.column, dao::dbDouble));
 }
 
+// The intake of finished goods: a goods without lines gets an empty figure.
+DocumentKind intakeDocuments() {
+    return {QStringLiteral("Chan3Pin3Jin4Chang1"), QStringLiteral("Chan3Pin3Jin4Chang1_All"),
+            QStringLiteral("T297"), QStringLiteral("Sum(L.T261)")};
+}
+
+// The wholesale documents: a goods without lines gets 0. A line counts its quantity times the
+// smallest units of its unit; a unit the goods has no row for counts as the smallest unit itself.
+// A value subquery gives its first row (in stored order, as the lookups by goods code read it), so
+// the first unit row of a goods counts, as the first stock row does in the place columns.
+DocumentKind wholesaleDocuments() {
+    return {QStringLiteral("Pi1Fa2Dan1Ju4"), QStringLiteral("Pi1Fa2Dan1Ju4_All"), QStringLiteral("T111"),
+            QStringLiteral("Nz(Sum(L.T51 * Nz((Select U.T99 From Ji4Liang2Gui1Ge2 U"
+                           " Where U.T17 = L.T17 And U.T5 = L.T5), 1)), 0)")};
+}
+
+// Sets `column` of the result table `key` (its name as SQL writes it) to the figure of each goods
+// over the documents of the kind dated within the range; without such a document it stays empty.
+void sumLines(dao::Database& db, const QString& key, const QString& column, const DocumentKind& kind,
+              const DayRange& days) {
+    if (!anyDocument(db, kind, days)) return;
+    db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set ") + column + QStringLiteral(" = (Select ") +
+                   kind.figure + QStringLiteral(" From ") + kind.lines + QStringLiteral(" L Where L.T5 = ") + key +
+                   QStringLiteral(".T5 And L.") + kind.number + QStringLiteral(" In (Select H.") + kind.number +
+                   QStringLiteral(" From ") + kind.header + QStringLiteral(" H Where H.T49 >= ? And H.T49 < ?))"),
+               0, {Variant::date(days.from), Variant::date(days.to + 1)});
+}
+
 }  // namespace
 
 QString finishedGoodsLabel(const QString& name, const QDate& today, const QDate& start) {
@@ -69,56 +112,31 @@
     const QString key = dao::SqlName(run.key());
     const double today = std::floor(runtime::Date().toDate());
     const std::optional<double> start = dateCondition(run, field::periodStart);
-    const QueryClause goods = buildQueryClause(
-        conditionsOf(run.entry(), {field::goodsCode, field::goodsName}, true),
-        [&run](const QString& code) { return run.conditionValue(code); });
+    const QueryClause goods = clauseOf(run, {field::goodsCode, field::goodsName}, true);
 
     QStringList listed = run.columns();
     const QList<PlaceColumn> places = placeColumns(db, listed);
     ensurePlaceColumns(db, run.key(), places);
+    const DocumentKind intake = intakeDocuments();
+    const DocumentKind wholesale = wholesaleDocuments();
     // Each goods row looks its lines, units and stock up by goods code.
-    for (const auto& [table, field] : {std::pair{"Chan3Pin3Jin4Chang1", field::documentDate}, {"Chan3Pin3Jin4Chang1_All", field::goodsCode},
-                                       {"Pi1Fa2Dan1Ju4", field::documentDate}, {"Pi1Fa2Dan1Ju4_All", field::goodsCode}, {"Ji4Liang2Gui1Ge2", field::goodsCode}})
-        db.EnsureLookupIndex(QString::fromLatin1(table), QString::fromLatin1(field));
+    for (const DocumentKind& kind : {intake, wholesale}) {
+        db.EnsureLookupIndex(kind.header, QString::fromLatin1(field::documentDate));
+        db.EnsureLookupIndex(kind.lines, QString::fromLatin1(field::goodsCode));
+    }
+    db.EnsureLookupIndex(QStringLiteral("Ji4Liang2Gui1Ge2"), QString::fromLatin1(field::goodsCode));
     for (const PlaceColumn& p : places) EnsureStockTableIndex(run.session().documents().placeLookupCache(), db, QStringLiteral("Huo4Wei4_") + p.index);
 
-    // The documents of a kind dated within a range, as the subquery of the line sums.
-    struct Range {
-        double from;
-        double to;
-    };
-    const Range todayRange{today, today};
-    const std::optional<Range> cumulative = start ? std::optional<Range>(Range{std::floor(*start), today}) : std::nullopt;
-
-    const auto intake = [&](const QString& column, const Range& r) {
-        if (!anyDocument(db, QStringLiteral("Chan3Pin3Jin4Chang1"), r.from, r.to)) return;
-        db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set ") + column +
-                       QStringLiteral(" = (Select Sum(L.T261) From Chan3Pin3Jin4Chang1_All L Where L.T5 = ") + key +
-                       QStringLiteral(".T5 And L.T297 In (Select H.T297 From Chan3Pin3Jin4Chang1 H"
-                                      " Where H.T49 >= ? And H.T49 < ?))"),
-                   0, {Variant::date(r.from), Variant::date(r.to + 1)});
-    };
-    // A line counts its quantity times the smallest units of its unit; a unit the goods has no row
-    // for counts as the smallest unit itself. A value subquery gives its first row (in stored
-    // order, as the lookups by goods code read it), so the first unit row and the first stock row
-    // of a goods count, as elsewhere in the system.
-    const auto wholesale = [&](const QString& column, const Range& r) {
-        if (!anyDocument(db, QStringLiteral("Pi1Fa2Dan1Ju4"), r.from, r.to)) return;
-        db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set ") + column +
-                       QStringLiteral(" = (Select Nz(Sum(L.T51 * Nz((Select U.T99 From Ji4Liang2Gui1Ge2 U"
-                                      " Where U.T17 = L.T17 And U.T5 = L.T5), 1)), 0) From Pi1Fa2Dan1Ju4_All L Where L.T5 = ") +
-                       key +
-                       QStringLiteral(".T5 And L.T111 In (Select H.T111 From Pi1Fa2Dan1Ju4 H"
-                                      " Where H.T49 >= ? And H.T49 < ?))"),
-                   0, {Variant::date(r.from), Variant::date(r.to + 1)});
-    };
+    const DayRange todayRange{today, today};
+    const std::optional<DayRange> cumulative =
+        start ? std::optional<DayRange>(DayRange{std::floor(*start), today}) : std::nullopt;
 
     run.refill([&] {
         db.Execute(QStringLiteral("Insert Into ") + key +
                        QStringLiteral(" (T5,T10,T100,T17)   SELECT T5,T10,T100,T17 FROM Shang1Pin3 Where NoS >= 0 ") + goods.text,
                    0, goods.parameters);
-        intake(field::intakeQuantity, todayRange);
-        if (cumulative) intake(field::cumulativeIntake, *cumulative);
+        sumLines(db, key, field::intakeQuantity, intake, todayRange);
+        if (cumulative) sumLines(db, key, field::cumulativeIntake, intake, *cumulative);
         QStringList stock;
         for (const PlaceColumn& p : places) {
             const QString column = dao::SqlName(p.column);
@@ -129,8 +147,8 @@
         }
         db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set T55 = ") +
                    (stock.isEmpty() ? QStringLiteral("0") : stock.join(QStringLiteral(" + "))));
-        wholesale(field::outQuantity, todayRange);
-        if (cumulative) wholesale(field::cumulativeWholesaleOut, *cumulative);
+        sumLines(db, key, field::outQuantity, wholesale, todayRange);
+        if (cumulative) sumLines(db, key, field::cumulativeWholesaleOut, wholesale, *cumulative);
     });
     run.bind();
     run.session().queryPaneView().setSummary(finishedGoodsLabel(currentQueryName(run.session().workspace()),
@@ -141,11 +159,10 @@
 void SalesOrderQuery(QueryRun& run) {
     dao::Database& db = run.db();
     const QStringList goodsCodes{field::goodsCode, field::goodsName};
-    const auto valueOf = [&run](const QString& code) { return run.conditionValue(code); };
-    const QueryClause goods = buildQueryClause(conditionsOf(run.entry(), goodsCodes, true), valueOf);
+    const QueryClause goods = clauseOf(run, goodsCodes, true);
     QStringList headerOnly = goodsCodes;
     headerOnly << field::orderDate;
-    QueryClause header = buildQueryClause(conditionsOf(run.entry(), headerOnly, false), valueOf);
+    QueryClause header = clauseOf(run, headerOnly, false);
     // The second date compares a whole day.
     if (const std::optional<double> day = dateCondition(run, field::orderDate))
         header.add(QStringLiteral(" And T300 = "), Variant::date(*day), dao::SqlDate(*day));
